The `unplugged` and `fault` parameters do not read device addresses as `devices` does. A device created at `39` is not reached by `unplugged=39`, because there the number is taken as hexadecimal. An unreadable address is accepted and then ignored, and so is a fault list with a leading blank, so a check can pass without its failure ever being set up. Read addresses the same way in all three parameters, so a bare `27` means decimal. Let leading blanks do no harm, and refuse unreadable or out-of-range addresses and overlong lists in `unplugged` and `fault` with `EINVAL`.

The three parameters that name devices disagree on what an address is. `parse_devices` calls `kstrtouint` with base 0 and insists on a value from 0x03 to 0x77. `next_for`, which looks up a device's item in the `unplugged` and `fault` lists, calls `kstrtouint` with base 16 and has no range check. Text with a `0x` prefix means the same in both places, which hides the difference. Without the prefix, the same digits name two different devices.

Take `devices=pcf8574@39` followed by `unplugged=39`. The first write creates a device at 39, which is 0x27. For the second, `next_for` reads the digits as 0x39, which is 57, so it finds nothing for the device at 0x27. The write succeeds and the device stays on the bus. With one shared reading, `39` is 0x27 in both parameters and the device is unplugged as asked.

The second half of the problem is silence. `set_unplugged` copies whatever it is given and applies it without a check, so `unplugged=0x2g` succeeds and unplugs nothing. `set_fault` checks that there is a colon and that `lcd_parse_fault` knows the fault, but it never looks at what stands before the colon. It also checks the text after `skip_spaces` and then stores `value` with its blanks. For ` 0x27:D6=1` the check passes, but `next_for` later hands `kstrtouint` a number that starts with a blank, which it rejects, so the fault is not applied. For a module whose purpose is to provoke failures on demand, that is the worst outcome, because the test then exercises a healthy device.

I put the reading of an address in one helper, `parse_address`, which takes a pointer and a length and applies the base and range that `parse_devices` uses now. `parse_devices`, `next_for` and both setters call it, so the readings cannot drift apart again. Changing only the base in `next_for` would cure the `39` case, but bad addresses would still be accepted without a word. Making `devices` hexadecimal instead would change which device an existing decimal `devices` text creates, and that is the worse place to change a meaning.

There is a cost. A bare `27` in `unplugged` or `fault` means 0x27 today, and it will mean decimal 27, which is 0x1b. The documented examples all carry the `0x` prefix, so I accept this. I state the rule in the comment at the top of the file, because it is the one case where a text that works today changes its meaning.

The helper must refuse a number that does not fit its buffer. `next_for` cuts the digits to seven characters today, so `0x000027` would be read as `0x00002`, a different number. `parse_devices` already refuses such a length, and the helper keeps that rule. In `devices`, if the colon comes before the `@`, the computed length would be negative and become a huge `size_t`, but the text before the `@` then matches no kind and is refused by that check first.

In `set_unplugged` I have to be careful with blanks at the end. The stored text goes through `strim` before it is searched, so `0x27` followed by a blank and a newline works today. Checking the raw value would refuse it. I therefore copy the text past its leading blanks into a local buffer, trim it, check that copy and store it. Empty items stay allowed, so a lone newline still clears the list and a trailing separator is harmless. An item such as `0x27:x`, which passes today because the search stops at the colon, is refused, since `unplugged` takes addresses alone.

Length needs the same treatment. Both setters use `strscpy` and ignore its result, so a list longer than the buffer loses its tail after the write has already been accepted. If I check the items but then keep a cut list, the check is worth little. `set_unplugged` refuses the write when the copy does not fit, and `set_fault` compares the length of the list with `sizeof(fault_text)`. A final newline counts towards that length, which only matters for a list that fills its buffer exactly.

All checks run before the mutex is taken and before the stored text changes, so a refused write leaves the previous setting in force. An address in range that no device has at present must stay valid, because `set_devices` calls `apply_settings` after replacing the devices, and a setting may be written ahead of them. The same setters probably also run for parameters given when the module is loaded, in which case a bad list there makes the load fail instead of being dropped.

A test should create a device at `39` and check that both `unplugged=39` and `unplugged=0x27` make its transfers fail with `ENODEV`. It should check that ` 0x27:D6=1` takes effect at the module. It should also expect `EINVAL` for `0x2g`, for `0x78` and for a fault whose address is empty, and confirm that the earlier setting still reads back afterwards. Writing a newline to either parameter should still clear it.

@@ -23,6 +23,10 @@
  *	expander keeps its state.
  *   power_on_modules     written, every module powers up afresh behind its
  *	expander's pins as they stand.
+ *
+ * Addresses are read the same way in devices, unplugged and fault: 0x27 and 39
+ * are one address. A write to unplugged or fault fails with EINVAL if an item
+ * has no address from 0x03 to 0x77 or the list is too long to keep.
  *
  * An address with nothing on it fails with ENXIO, as a real bus's NACK does.
  * /sys/kernel/debug/lcdtest_i2c/devices shows each expander's registers and
@@ -493,18 +497,30 @@
 
 /* -- parameters ------------------------------------------------------------ */
 
+/* An address as every parameter takes it: 0x27 or 39, in the range devices have. */
+static int parse_address(const char *text, size_t length, u8 *address)
+{
+	char number[8];
+	unsigned int value;
+
+	if (length >= sizeof(number))
+		return -EINVAL;
+	memcpy(number, text, length);
+	number[length] = 0;
+	if (kstrtouint(number, 0, &value) || value < 0x03 || value > 0x77)
+		return -EINVAL;
+	*address = value;
+	return 0;
+}
+
 /* The items of a list such as "0x27:D6=1;0x3f:D5=0" that name `address`, one at a time. */
 static const char *next_for(const char *text, u8 address, size_t *length)
 {
 	while (*text) {
 		size_t item = strcspn(text, ";,\n");
-		char number[8];
-		size_t digits = min(strcspn(text, ":;,\n"), sizeof(number) - 1);
-		unsigned int value;
-
-		memcpy(number, text, digits);
-		number[digits] = 0;
-		if (!kstrtouint(number, 16, &value) && value == address) {
+		u8 named;
+
+		if (!parse_address(text, strcspn(text, ":;,\n"), &named) && named == address) {
 			*length = item;
 			return text;
 		}
@@ -558,9 +574,6 @@
 		const char *at = strnchr(text, item, '@');
 		const char *colon = strnchr(text, item, ':');
 		struct expander *d = &list[*count];
-		char number[8];
-		size_t digits;
-		unsigned int address;
 		int kind = -1, k, err;
 
 		if (!at || *count == MAX_DEVICES)
@@ -569,15 +582,10 @@
 		for (k = 0; k < ARRAY_SIZE(kind_names); k++)
 			if (strlen(kind_names[k]) == at - text && !strncmp(text, kind_names[k], at - text))
 				kind = k;
-		digits = (colon ? colon : text + item) - (at + 1);
-		if (kind < 0 || digits >= sizeof(number))
-			return -EINVAL;
-		memcpy(number, at + 1, digits);
-		number[digits] = 0;
-		if (kstrtouint(number, 0, &address) || address < 0x03 || address > 0x77)
+		if (kind < 0 ||
+		    parse_address(at + 1, (colon ? colon : text + item) - (at + 1), &d->address))
 			return -EINVAL;
 		d->kind = kind;
-		d->address = address;
 		if (colon)
 			strscpy(d->map, colon + 1, min_t(size_t, sizeof(d->map), text + item - colon));
 		else
@@ -612,9 +620,23 @@
 
 static int set_unplugged(const char *value, const struct kernel_param *kp)
 {
+	char text[sizeof(unplugged_text)];
+	const char *item = text;
+	u8 address;
+
+	if (strscpy(text, skip_spaces(value), sizeof(text)) < 0)
+		return -EINVAL;
+	strim(text);
+	while (*item) {
+		size_t length = strcspn(item, ";,\n");
+
+		if (length && parse_address(item, length, &address))
+			return -EINVAL;
+		item += length;
+		item += strspn(item, ";,\n");
+	}
 	mutex_lock(&lock);
-	strscpy(unplugged_text, value, sizeof(unplugged_text));
-	strim(unplugged_text);
+	strscpy(unplugged_text, text, sizeof(unplugged_text));
 	apply_settings(false);
 	mutex_unlock(&lock);
 	return 0;
@@ -622,16 +644,19 @@
 
 static int set_fault(const char *value, const struct kernel_param *kp)
 {
-	const char *item = skip_spaces(value);
-
-	/* Each item ADDRESS:FAULT with a fault the model knows. */
+	const char *list = skip_spaces(value), *item = list;
+
+	if (strlen(list) >= sizeof(fault_text))
+		return -EINVAL;
+	/* Each item ADDRESS:FAULT with an address a device can have and a fault the model knows. */
 	while (*item && *item != '\n') {
 		size_t length = strcspn(item, ";\n");
 		const char *colon = strnchr(item, length, ':');
 		char fault[32];
-		u8 low, high;
-
-		if (!colon || length - (colon + 1 - item) >= sizeof(fault))
+		u8 address, low, high;
+
+		if (!colon || parse_address(item, colon - item, &address) ||
+		    length - (colon + 1 - item) >= sizeof(fault))
 			return -EINVAL;
 		memcpy(fault, colon + 1, length - (colon + 1 - item));
 		fault[length - (colon + 1 - item)] = 0;
@@ -641,7 +666,7 @@
 		item += strspn(item, ";\n");
 	}
 	mutex_lock(&lock);
-	strscpy(fault_text, value, sizeof(fault_text));
+	strscpy(fault_text, list, sizeof(fault_text));
 	strim(fault_text);
 	apply_settings(false);
 	mutex_unlock(&lock);
